kvqfuzzseeds writes every seed at full length, so a large package gives equally large seeds for read_header, gzip_layer and tar_reader. Fuzz targets that run with a bounded input length gain little from them. An optional `--max-bytes N` before OUT should keep every seed within N bytes. Package files, payloads and tars should be cut to their first N bytes; any other seed that is too long should be left out and named on stderr. If the common database is too long, each package should get its own. A bad N should give the usage text. Without the option, the seeds stay as they are.

The present WriteAll makes the target's directory and streams all of bytes into the file, whatever their length. SplitPackage hands it the whole package file for read_header, the whole payload for gzip_layer and the whole result of Gunzip for tar_reader. Nothing on the command line can influence that: main takes argv[1] as OUT, argv[2] as SOURCE and everything from argv[3] on as packages.

That matters because coverage-guided fuzzers commonly run with a maximum input length and spend their time in proportion to seed size. A package file of 300000 bytes becomes a read_header seed of 300000 bytes today, and its tar is usually larger still. The interesting structure of these formats sits mostly at the front, so most of that length slows the fuzzer down without adding much. The need is for a bound that whoever builds the corpus can choose, since the right value depends on how the targets are run.

The first question is what to do with a seed over the bound, and one rule does not suit all of them. If I left out everything too long, a 300000-byte package with a small header would give read_header no seed at all, although its first 65536 bytes probably contain the complete header. If I cut everything, an ini file or a registry hive would end in the middle of a line. For a hive this is worse, because the registry's text form promises a closing line and a hive without it is refused, so each cut hive would exercise much the same refusal.

I therefore use two rules. The package file, its gzip payload and its tar are streams whose beginning is a useful input by itself, and they go through a new WriteStart, which passes the first g_maxBytes bytes on to WriteAll. Everything else stays with WriteAll, which now writes a seed whole or not at all. This also leaves the other calls of WriteAll as they are, for example the one for markup_loader just before the payload is taken.

The bound lives in one file-scope variable, g_maxBytes, rather than in an extra parameter. Passing it along would change the signatures of SplitPackage, Hives and CopyFiles, and each would do nothing with it except hand it on. For a single-purpose tool that sets the value once, before any work, the variable is the smaller cost. Its default is std::string::npos, which needs no special case: no size exceeds it, and substr(0, npos) is the whole string. That is what keeps a run without the option at its present seeds.

Leaving a seed out silently would be unpleasant, because a target could lose its whole corpus without anyone noticing. FitsWhole therefore prints a line with the target, the seed's name, its size and the bound. With a bound of 65536, a 70000-byte install.ini gives "kvqfuzzseeds: ini_reader/install.ini left out: 70000 bytes, more than 65536", and the same again for package_lists, since main copies the ini files there too. Cut seeds get no such line, because cutting is the documented, ordinary result for large packages and a message for each would bury the ones that matter.

WriteAll still creates the directory before it looks at the size. A target whose seeds are all left out then has an empty corpus directory rather than none, and a fuzzer can still be started on it. The comparison is size <= g_maxBytes, so a seed of exactly N bytes is kept whole.

Gunzip deserves a small change as well. Its loop runs as long as inflate returns Z_OK, so a payload that expands to 1000000 bytes is inflated completely even if only 65536 bytes of it are wanted. I add out.size() < g_maxBytes to the loop condition. The output may still pass the bound by up to one buffer, since the check happens between rounds, and WriteStart removes that excess. With the default npos the extra condition never ends the loop, so the tar comes out as it does today.

The database is the one seed that does not pass through WriteAll, because FPMDatabase writes itself to a descriptor. WriteToFd can return a copy of its bytes, but the file already exists by then, so asking fs::file_size after the close is simpler and holds nothing extra in memory. If the file is too long, it is removed. I move this sequence into WriteDatabase because it is now needed in a second place.

That second place follows from how the database grows. It collects every good package, so it is the seed most likely to pass a modest bound, and simply dropping it would starve the database target whenever many packages are given. When the common database does not fit, main therefore builds a fresh FPMDatabase for each package and writes it as kvqfpm-1.db, kvqfpm-2.db and so on, numbered by the package's position on the command line. A package that AddFromFile refuses gets none, which leaves a gap in the numbers but no misleading file. A single database that is still too long is left out and reported like any other seed.

WriteDatabase must tell "too long" apart from "could not be opened". Today an OpenHost failure is passed over in silence, and I keep that: it returns true in this case, so the per-package databases are built only because of the bound. Otherwise a run without the option could start producing extra files merely because one open failed, which would be a surprising side effect.

For the command line, the option is accepted only as the first argument and as two separate words, which keeps the parsing to a few lines. The variable first is 1 without the option and 3 with it, and OUT, SOURCE and the packages are then addressed relative to it. The check argc - first < 2 equals the present argc < 3 when the option is absent. SetMaxBytes requires a leading digit, nothing after the number and a value above 0, so "64K", "-5", "" and "0" all give the usage text and exit status 2. A number too large for unsigned long comes back from strtoul as its maximum, which is effectively no bound and a fair reading of such a request.

The order in main is important here, because it calls fs::remove_all(out) soon after the arguments are taken. A mistyped number must not cost someone an existing corpus, so the value is checked together with the argument count, before anything is deleted. The usage text gains the optional part, and the comment at the top of the file gains a second synopsis that explains both rules, since that is where a reader learns which target gets what.

A test should pin down four things. A run without the option should give the same files and bytes as now. A run with a small bound should leave no file under OUT longer than it, with the read_header seed equal to the first N bytes of the package. A bound between the size of one package's database and that of the common one should give numbered databases and no kvqfpm.db. A bad number should return 2 and leave an existing OUT untouched.

@@ -5,6 +5,12 @@
 // the good ones (database); the sample's install.ini and string files and
 // the installer's fixtures (ini_reader, package_lists); hives as the
 // registry writes them (regfile). Each goes to OUT/<target>/.
+//
+// kvqfuzzseeds --max-bytes N OUT SOURCE PACKAGE... - the same with no seed
+// longer than N bytes, for targets that run with a bounded input length. A
+// package file, its payload and its tar are cut to their first N bytes. Any
+// other seed is whole or left out, and then named on stderr; when the
+// database is too long, each package gets one of its own.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,13 +42,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The longest seed wanted (--max-bytes); npos sets no bound.
+size_t g_maxBytes = std::string::npos;
+
+// Takes the operand of --max-bytes, a decimal number above 0; false for
+// anything else.
+bool SetMaxBytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value == 0)
+        return false;
+    g_maxBytes = static_cast<size_t>(value);
+    return true;
+}
+
+// False, with a line on stderr, for a seed too long to be kept whole.
+bool FitsWhole(const fs::path& path, size_t size)
+{
+    if (size <= g_maxBytes)
+        return true;
+    const std::string seed = (path.parent_path().filename() / path.filename()).string();
+    std::fprintf(stderr, "kvqfuzzseeds: %s left out: %zu bytes, more than %zu\n", seed.c_str(), size,
+                 g_maxBytes);
+    return false;
+}
+
+// A seed that is only good whole: left out when it does not fit. The target's
+// directory is made either way, so that a fuzzer can be started on it.
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The gzip stream inflated, as far as it goes.
+    if (FitsWhole(path, bytes.size()))
+        std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A seed whose beginning is a seed too: cut to what fits.
+void WriteStart(const fs::path& path, const std::string& bytes)
+{
+    WriteAll(path, bytes.substr(0, g_maxBytes));
+}
+
+// The database as it writes itself; false when it was too long and is left
+// out (not when the file could not be opened).
+bool WriteDatabase(const FPMDatabase& database, const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    const int fd = plat::OpenHost(path.string(),
+                                  plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate);
+    if (fd < 0)
+        return true;
+    database.WriteToFd(fd);
+    plat::Close(fd);
+    if (FitsWhole(path, static_cast<size_t>(fs::file_size(path))))
+        return true;
+    fs::remove(path);
+    return false;
+}
+
+// The gzip stream inflated, as far as it goes or until a seed is full.
 std::string Gunzip(const std::string& gz)
 {
     z_stream z{};
@@ -53,7 +111,7 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
     int rc = Z_OK;
-    while (rc == Z_OK) {
+    while (rc == Z_OK && out.size() < g_maxBytes) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -82,7 +140,7 @@
     // The sample holds each package at two versions under one name.
     const std::string stem = package.parent_path().filename().string() + "-" + package.stem().string();
     const std::string bytes = ReadAll(package);
-    WriteAll(out / "read_header" / (stem + ".fpm"), bytes);
+    WriteStart(out / "read_header" / (stem + ".fpm"), bytes);
     const int fd = plat::OpenHost(package.string(), plat::kOpenRead);
     if (fd < 0)
         return false;
@@ -93,8 +151,8 @@
         return false;
     WriteAll(out / "markup_loader" / (stem + ".xml"), bytes.substr(0, static_cast<size_t>(at)));
     const std::string payload = bytes.substr(static_cast<size_t>(at));
-    WriteAll(out / "gzip_layer" / (stem + ".gz"), payload);
-    WriteAll(out / "tar_reader" / (stem + ".tar"), Gunzip(payload));
+    WriteStart(out / "gzip_layer" / (stem + ".gz"), payload);
+    WriteStart(out / "tar_reader" / (stem + ".tar"), Gunzip(payload));
     StepCommands(header, out, stem);
     return database.AddFromFile(package.c_str()) == 0;
 }
@@ -134,12 +192,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: kvqfuzzseeds OUT SOURCE PACKAGE...\n", stderr);
+    int first = 1;   // the index of OUT
+    bool usable = true;
+    if (argc > 2 && std::string(argv[1]) == "--max-bytes") {
+        usable = SetMaxBytes(argv[2]);
+        first = 3;
+    }
+    if (!usable || argc - first < 2) {
+        std::fputs("usage: kvqfuzzseeds [--max-bytes N] OUT SOURCE PACKAGE...\n", stderr);
         return 2;
     }
-    const fs::path out = argv[1];
-    const fs::path source = argv[2];
+    const fs::path out = argv[first];
+    const fs::path source = argv[first + 1];
     fs::remove_all(out);
     // A machine of its own for what the package manager writes on the way.
     const fs::path machine = out / "machine";
@@ -147,14 +211,16 @@
     ::setenv("KVQ_MACHINE", machine.c_str(), 1);
 
     FPMDatabase database(0);
-    for (int i = 3; i < argc; ++i)
+    const int packages = first + 2;
+    for (int i = packages; i < argc; ++i)
         SplitPackage(argv[i], out, database);
-    fs::create_directories(out / "database");
-    const int db = plat::OpenHost((out / "database" / "kvqfpm.db").string(),
-                              plat::kOpenWrite | plat::kOpenCreate | plat::kOpenTruncate);
-    if (db >= 0) {
-        database.WriteToFd(db);
-        plat::Close(db);
+    if (!WriteDatabase(database, out / "database" / "kvqfpm.db")) {
+        // Too long together, the packages may still fit one by one.
+        for (int i = packages; i < argc; ++i) {
+            FPMDatabase single(0);
+            if (single.AddFromFile(argv[i]) == 0)
+                WriteDatabase(single, out / "database" / ("kvqfpm-" + std::to_string(i - packages + 1) + ".db"));
+        }
     }
 
     Hives(out);
